The inbox tests check a claim's effects unevenly. The stored mail counter is compared only when the welcome mail is claimed. The claims made out of order never look at the stored balance, and the claim refused by the store never looks at the balance in memory. A claim that goes wrong in one of those places passes unnoticed.

After every claim, the tests should check both balances, the stored mails and the counter. Please also cover a claim pressed repeatedly, a mail that has already left the store, and a full inbox reopened after a claim.

A claim in this inbox has four effects that must agree: the balance in `db->PlayerInfo`, the balance under `users/me/moonstone`, the mails under `users/me/inbox/mails`, and the number under `users/me/inbox/cnt`. The welcome mail test checks all four. The other claims check some of them, and which ones differs from place to place. The cause is simply that each test writes its own assertions by hand, so all but the welcome mail test leave something out.

The out-of-order test shows the first gap. After the third mail is claimed it compares `db->PlayerInfo.moonstone` with `before + 70`, and after "Claim next" with `before + 100`. Neither place reads the stored balance. A claim that credited memory and deleted the mail, but never wrote the new balance, would pass there, although the player would lose the payout at the next load.

The refusal test has the opposite gap in its second half. There the store refuses writes below `users/me`, and the test checks `StoredMoonstones()` and `StoredMails()`, but not the balance in memory. That is the more interesting value, because the store has just refused the write and can hardly have changed. Memory is where a premature credit would appear.

Take a balance of 100 and a refused claim of 500 that wrongly credits memory. Memory holds 600 and the store still holds 100 with one mail. The present lines compare 100 with 100 and 1 with 1, so they pass. With the shared check, memory is compared with 100 plus a payout of 0, and 600 fails at once with a message that names the balance in memory.

The counter is the other example. Say it stands at 4 when the three mails worth 0, 30 and 70 are listed. The three claims should take it to 3, 2 and 1. If a claim forgot to count off, it would stay at 4, and nothing in the out-of-order test would notice. The new check expects 3 after the first claim and reports the mismatch right there, not two claims later.

I put the four comparisons into the fixture as one check that takes the state before the claim, the total paid since then and the number of mails claimed since then. The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but it repeats the pattern that caused them, and the next claim test would again choose its own subset.

The state before the claim keeps a single balance, taken from memory, and both later balances are compared with it. If I recorded the memory and stored balances separately, a difference that already existed would carry through and both comparisons would still pass. That would be weaker than the welcome mail test is today. Reading the state therefore also expects the two balances to agree at that moment.

The stored mails are compared relative to their earlier number, while the present tests expect fixed numbers such as 0 or 1. To keep that strength I assert the starting number in each test: 1 for the welcome mail and the refusals, 3 for the out-of-order claims. One mail minus one claim then still means an empty inbox. The counter has no such fixed start, because dropping the welcome mail through `Put` touches only the mails and leaves the counter alone.

A shared check has one drawback: a failure points at the line in the helper and not at the test. The out-of-order test calls it three times, so that would be a nuisance. Each call passes a short description, which `SCOPED_TRACE` adds to the failure output, and each comparison names the value it looks at.

A repeated press deserves its own case because database results arrive a frame later at the earliest. Between the press and the result the entry is still listed, so an impatient player can press it again, and "Claim next" can pick the same mail. The test makes all three presses without running a frame and expects 500 moonstones, one mail gone and one count off. It does not pin down the payout text, since the money is what matters here.

The second case is a mail that leaves the store while its entry is still on the screen, as happens when the player claims it on another device. `ClaimMail` promises true only when this claim credited the mail, and a removal counts off only what it removed. So the balance and the counter must stay as they are. I assert that the claim button is interactable before the press, because otherwise `Press` would do nothing and the test would prove nothing.

The third case follows from the limit of ten. With twelve mails, "Mail 2" is the first one listed, and 0 and 1 wait in the store. Claiming "Mail 2" pays 2 moonstones and leaves eleven mails. When the inbox is opened again it loads the newest ten of those, so the list should start with "Mail 1", go on with "Mail 3" and end with "Mail 11". Today the twelve-mail test stops at the listing, so nothing shows that an older mail ever becomes reachable.

I check that list only after closing and reopening. Whether the open screen should fill the free row at once is a separate question, and I don't want a test to decide it by accident. Both twelve-mail tests need the same numbered mails, so saving them moves into the fixture, with the same settling after each save that keeps them in order.

The refusal test also gains a look at the menu's marker. A refused claim leaves the mail waiting, so the marker should stay lit and read "1" after both the closed server and the refused write. The shared check reads one more stored value than the lines it replaces there, which runs two more frames before the `ClaimFailed` text is compared. The header describes no time limit for that text, so this is probably harmless, but a text that faded quickly would matter here.

@@ -1,5 +1,6 @@
 // The inbox as a player uses it: the newest mails with their types, claims in any order with their
-// payout, the count and the menu's marker, and claims that are refused.
+// payout, the count and the menu's marker, and claims that are refused, repeated or come too late.
+// Every claim is held against the balance in memory and in the store, the stored mails and their counter.
 #include "MenuTestSupport.h"
 #include "menus/InboxButton.h"
 #include "menus/MailButton.h"
@@ -51,6 +52,42 @@
   }
   // The stored amount, to be held against the one in `db->PlayerInfo`: a payout has to reach both.
   int StoredMoonstones() { return Get("users/me/moonstone").get<int>(); }
+  // The number kept beside the mails. Mails dropped with Put are not counted off, so it is only ever
+  // compared with an earlier value of its own, not with the number of mails.
+  int StoredCounter() { return Get("users/me/inbox/cnt").get<int>(); }
+
+  // What a claim may change, as it stood before the claim.
+  struct Books {
+    int moonstones = 0;
+    int mails = 0;
+    int counter = 0;
+  };
+  // One balance serves for memory and store alike, so the two have to agree from the start.
+  Books ReadBooks() {
+    Books b;
+    b.moonstones = db->PlayerInfo.moonstone;
+    b.mails = StoredMails();
+    b.counter = StoredCounter();
+    EXPECT_EQ(StoredMoonstones(), b.moonstones) << "memory and store agree before the claim";
+    return b;
+  }
+  // `paid` and `claimed` are totals since `before` was read; both are 0 for a refused claim.
+  void ExpectBooks(const Books& before, int paid, int claimed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db->PlayerInfo.moonstone, before.moonstones + paid) << "the balance in memory";
+    EXPECT_EQ(StoredMoonstones(), before.moonstones + paid) << "the balance in the store";
+    EXPECT_EQ(StoredMails(), before.mails - claimed) << "the mails in the store";
+    EXPECT_EQ(StoredCounter(), before.counter - claimed) << "the counter in the store";
+  }
+  // Replaces the welcome mail by "Mail 0", "Mail 1" and so on, each worth its own number. Settling
+  // after each save keeps them in this order.
+  void SaveNumberedMails(int n) {
+    Put("users/me/inbox/mails", nullptr);
+    for (int i = 0; i < n; ++i) {
+      db->SaveMails(MailType::Notice, "Mail " + std::to_string(i), "", i);
+      Settle(3);
+    }
+  }
 };
 
 TEST_F(InboxScreen, WelcomeMailClaimedEmptiesTheInbox) {
@@ -64,16 +101,11 @@
   EXPECT_EQ(mails[0]->mailTypeIcon->sprite, MailButton::TypeIcon(MailType::Reward));
   EXPECT_TRUE(o.marker->Alarm->activeSelf());
   EXPECT_EQ(o.inbox->countText->text, "1 mail");
-  const int before = db->PlayerInfo.moonstone;
-  // The counter is compared with its earlier value and not with a fixed number, so the test holds
-  // whatever a new player's counter starts at.
-  const int cnt = Get("users/me/inbox/cnt").get<int>();
-  mails[0]->ClaimButtonOBJ->Press();
-  Settle(10);
-  EXPECT_EQ(db->PlayerInfo.moonstone, before + 500);
-  EXPECT_EQ(StoredMoonstones(), before + 500);
-  EXPECT_EQ(StoredMails(), 0);
-  EXPECT_EQ(Get("users/me/inbox/cnt").get<int>(), cnt - 1);
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.mails, 1);
+  mails[0]->ClaimButtonOBJ->Press();
+  Settle(10);
+  ExpectBooks(before, 500, 1, "the welcome mail claimed");
   EXPECT_TRUE(o.inbox->Entries().empty());
   EXPECT_EQ(o.inbox->payoutText->text, "+500 moonstones");
   EXPECT_TRUE(o.inbox->emptyText->gameObject()->activeSelf());
@@ -101,15 +133,17 @@
   // Copied before the claims, because the key has to name the surviving mail in the store after
   // the list has changed.
   const std::string middle = mails[1]->pushKey;
-  const int before = db->PlayerInfo.moonstone;
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.mails, 3);
   mails[0]->ClaimButtonOBJ->Press();
   Settle(10);
   EXPECT_EQ(o.inbox->payoutText->text, "+0 moonstones") << "a mail without attachment is claimed too";
+  ExpectBooks(before, 0, 1, "the first mail claimed");
   // By now the list holds two mails, so position 2 no longer exists in it. The entry must find its
   // mail by key for this press to work.
   mails[2]->ClaimButtonOBJ->Press();
   Settle(10);
-  EXPECT_EQ(db->PlayerInfo.moonstone, before + 70);
+  ExpectBooks(before, 70, 2, "the first and the third mail claimed");
   auto left = Get("users/me/inbox/mails");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.contains(middle)) << "the third mail was claimed, not whatever sits third now";
@@ -120,8 +154,7 @@
   // "Claim next" takes the first listed mail.
   o.inbox->acceptAllButton->Press();
   Settle(10);
-  EXPECT_EQ(db->PlayerInfo.moonstone, before + 100);
-  EXPECT_EQ(StoredMails(), 0);
+  ExpectBooks(before, 100, 3, "all three mails claimed");
   EXPECT_FALSE(o.inbox->acceptAllButton->interactable);
 }
 
@@ -139,13 +172,9 @@
 }
 
 TEST_F(InboxScreen, TwelveMailsListTheNewestTen) {
-  Put("users/me/inbox/mails", nullptr);
-  // Saves mails 0 to 11. With ten listed, 0 and 1 drop out, which leaves "Mail 2" at the front and
+  // With ten of the mails 0 to 11 listed, 0 and 1 drop out, which leaves "Mail 2" at the front and
   // "Mail 11" at the back; the marker then reads "10+" instead of a number.
-  for (int i = 0; i < 12; ++i) {
-    db->SaveMails(MailType::Notice, "Mail " + std::to_string(i), "", i);
-    Settle(3);
-  }
+  SaveNumberedMails(12);
   Opened o = Open();
   auto mails = o.inbox->Entries();
   ASSERT_EQ(mails.size(), 10u);
@@ -158,15 +187,16 @@
   Opened o = Open();
   auto mails = o.inbox->Entries();
   ASSERT_EQ(mails.size(), 1u);
-  const int before = db->PlayerInfo.moonstone;
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.mails, 1);
 
   // Closed server: the gate refuses before anything is written.
   SetServer("off");
   mails[0]->ClaimButtonOBJ->Press();
   Settle(10);
-  EXPECT_EQ(db->PlayerInfo.moonstone, before);
-  EXPECT_EQ(StoredMoonstones(), before);
-  EXPECT_EQ(StoredMails(), 1);
+  ExpectBooks(before, 0, 0, "refused by the closed server");
+  EXPECT_TRUE(o.marker->Alarm->activeSelf()) << "the mail still waits";
+  EXPECT_EQ(o.marker->countText->text, "1");
   ASSERT_EQ(o.inbox->Entries().size(), 1u) << "the entry stays";
   EXPECT_FALSE(mails[0]->ClaimButtonOBJ->interactable) << "until the inbox is shown again";
   EXPECT_EQ(o.inbox->payoutText->text, pvp::Tr("INBOX", "ClaimFailed"));
@@ -190,11 +220,66 @@
   mails[0]->ClaimButtonOBJ->Press();
   Settle(10);
   raw->refusedPrefix.clear();
-  EXPECT_EQ(StoredMoonstones(), before) << "nothing paid in the store";
-  EXPECT_EQ(StoredMails(), 1) << "the mail can be claimed later";
+  ExpectBooks(before, 0, 0, "refused by the store, the mail can be claimed later");
+  EXPECT_TRUE(o.marker->Alarm->activeSelf()) << "the mail still waits";
+  EXPECT_EQ(o.marker->countText->text, "1");
   EXPECT_EQ(o.inbox->Entries().size(), 1u);
   EXPECT_EQ(o.inbox->payoutText->text, pvp::Tr("INBOX", "ClaimFailed"));
 }
 
+TEST_F(InboxScreen, RepeatedPressesClaimAMailOnce) {
+  Opened o = Open();
+  auto mails = o.inbox->Entries();
+  ASSERT_EQ(mails.size(), 1u);
+  const Books before = ReadBooks();
+  // No frame runs between the presses, so the first claim is still on its way when the entry is
+  // pressed again and "Claim next" finds the same mail at the front.
+  mails[0]->ClaimButtonOBJ->Press();
+  mails[0]->ClaimButtonOBJ->Press();
+  o.inbox->acceptAllButton->Press();
+  Settle(10);
+  ExpectBooks(before, 500, 1, "one mail claimed by three presses");
+  EXPECT_TRUE(o.inbox->Entries().empty());
+  EXPECT_FALSE(o.marker->Alarm->activeSelf());
+}
+
+TEST_F(InboxScreen, MailGoneFromTheStorePaysNothing) {
+  Opened o = Open();
+  auto mails = o.inbox->Entries();
+  ASSERT_EQ(mails.size(), 1u);
+  // The mail goes while its entry is on the screen, as when it is claimed on another device.
+  Put("users/me/inbox/mails", nullptr);
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.mails, 0);
+  // A disabled button would ignore the press and leave nothing to test.
+  ASSERT_TRUE(mails[0]->ClaimButtonOBJ->interactable);
+  mails[0]->ClaimButtonOBJ->Press();
+  Settle(10);
+  ExpectBooks(before, 0, 0, "the mail had left the store");
+}
+
+TEST_F(InboxScreen, ReopenedAfterAClaimListsAnOlderMail) {
+  SaveNumberedMails(12);
+  Opened o = Open();
+  ASSERT_EQ(o.inbox->Entries().size(), 10u);
+  const Books before = ReadBooks();
+  ASSERT_EQ(before.mails, 12);
+  // "Mail 2" is the first one listed and is worth 2.
+  o.inbox->acceptAllButton->Press();
+  Settle(10);
+  ExpectBooks(before, 2, 1, "the first listed of twelve mails claimed");
+
+  // Eleven mails are left, so the newest ten now reach back to "Mail 1".
+  EXPECT_TRUE(CloseMenuOverlay());
+  Settle(2);
+  o.inbox = Press(o);
+  Settle(10);
+  auto mails = o.inbox->Entries();
+  ASSERT_EQ(mails.size(), 10u);
+  EXPECT_EQ(mails[0]->titleText->text, "Mail 1");
+  EXPECT_EQ(mails[1]->titleText->text, "Mail 3");
+  EXPECT_EQ(mails.back()->titleText->text, "Mail 11");
+}
+
 }  // namespace
 }  // namespace qv::test
